The expression benchmark times one selection, MID$(CITY,1,6).EQ."BOSTON".AND.AMOUNT>100. When its ratio misses the goal, nothing shows whether the text comparison or the numeric one is to blame. Please have the run also measure each of the two comparisons alone against its own hand-written test, with the same figures and the same goal of no allocations. The limit of 4 times should still judge only the whole selection. Every report should be headed by its selection, failure messages should name the selection concerned, and the hit counts should be checked in every round.

The benchmark compiles a single string, MID$(CITY,1,6).EQ."BOSTON".AND.AMOUNT>100, and compares its evaluation with HandWritten. The output includes only one ratio, with "met" or "MISSED" after it. That is enough to notice that the evaluator is slow, but not enough to know where to look. The selection joins two quite different kinds of work: cutting and comparing text, and turning a numeric field into a number. A single ratio blends the two.

HandWritten blends them as well. It folds and compares six bytes of CITY, and it converts AMOUNT only when those bytes match. The direct time therefore contains the numeric conversion for some records and not for others. Even with a second compiled string at hand, I have no matching baseline for either comparison until the hand-written side is divided in the same way.

So I divide HandWritten into CityIsBoston and AmountOver100, and define BostonOver100 as the first && the second. The && keeps the present order and the present shortcut: AMOUNT is still converted only for a matching city. The baseline of the whole selection thus does the same work as today, and its ratio keeps its meaning against the goal of 4.

Two records show what the halves add. With CITY "Bost" and AMOUNT 150.00, HandWritten returns false at the fifth byte, where a blank meets the O, and the amount is not read. BostonOver100 also gives false for that record, CityIsBoston gives false, and AmountOver100 gives true. With "Bostonia" and 100.00, HandWritten gets past the city and returns false because 100 is not greater than 100. CityIsBoston gives true there, and AmountOver100 and BostonOver100 give false.

The measuring code sits in main today, with the source string written into the call of CompileWithFields. I turn that body into a function, Measure, which takes the records, the source and whether the ratio has a goal. Copying the body twice more would be quicker to write, but the three copies could drift apart, and then the figures would no longer be comparable. With one body, the three selections are measured by the same rounds and the same clock calls.

The hand-written test has to reach Measure somehow, and the way matters. A std::function or an ordinary function pointer argument may cost an indirect call per record. For something as short as six byte comparisons, that call could be a large part of the direct time, and it would flatter the compiled side. I make the test a template argument instead, so each instance of Measure calls its own function by name and the optimiser can inline it.

A table of selections with a loop over it is the other obvious shape. It would store the tests as pointers and bring back the very call I want to avoid. With only three selections, three explicit calls in main are short enough, and they leave each source string next to the test it is meant to equal.

CityIsBoston brings a new risk. It calls nothing outside its own source, so the compiler can see all of its work. At present the counts are compared only once, after the rounds have ended, and they probably start again from zero in each round. A compiler that unrolls the rounds could then prove that the earlier direct counts are unused and drop those loops. The fastest direct time would be close to zero and the ratio would be nonsense.

I therefore move the comparison of compiled_hits and direct_hits inside the round. Each round's direct count then decides a branch, so its loop has to run. The check also gets stricter, because a disagreement in an early round now ends the measurement instead of being replaced by the counts of a later one. The comparison comes after both timed sections, so it adds nothing to either time.

The goal of 4 stays with the whole selection. I do not want to invent limits for the halves: the city test is so short in C++ that the fixed cost of an evaluation may dominate its ratio, and a "MISSED" there would say little. If the compiled form took 6.5 times as long as the direct one, the whole selection would print "6.50 (goal: at most 4) MISSED" as it does now, while a half would print "6.50 (no goal)". The allocation goal applies to all three, since the evaluator is documented not to allocate once its buffers have grown.

The report needs a heading now that it appears three times. I print the source string on a line of its own before the existing five lines, with its value in the same column as theirs, and put a blank line between reports. The existing lines keep their labels and formats, so someone used to the old output still finds the same figures for the whole selection in the first report.

The messages on failure need the same care. "the selection did not compile" is clear with one selection and ambiguous with three, so both it and the message about disagreeing tests now include the source. Measure returns false in those two cases and main returns 1, so the exit code for a failure is as before. A missed goal is still only printed, and main ends with 0.

The whole selection runs first. If one of the halves failed to compile or to agree, the figures that carry the time goal would already be printed. Both halves are exact pieces of a string that the benchmark already compiles, so I rely on no part of the expression language that is new here. I also considered a selection such as RECNO()>500000 to show the bare cost of an evaluation, but an optimiser could reduce its C++ counterpart to almost nothing, and the ratio would be useless.

What should be pinned down is agreement, and the benchmark does that itself: for each selection, in each of its rounds, the two counts must be equal or the run fails. Beyond that, a run should show three reports, with a verdict on the ratio only in the first and one on allocations in each. The comments that name main as the reader of the allocation counter, or HandWritten as the user of the field layout, have to follow the new structure. The run also takes longer, because it now does three measurements instead of one.

@@ -1,8 +1,10 @@
-// The selection MID$(CITY,1,6).EQ."BOSTON".AND.AMOUNT>100, compiled once
-// and evaluated over 1,000,000 record buffers, against the same test
-// written directly in C++ in the same run. Goal: the compiled evaluation
-// within 4 times the hand-written test, with no heap allocation per
-// evaluation (every allocation of the program is counted).
+// The selection MID$(CITY,1,6).EQ."BOSTON".AND.AMOUNT>100, and each of its
+// two comparisons alone, compiled once and evaluated over 1,000,000 record
+// buffers, against the same tests written directly in C++ in the same run.
+// Goals: the compiled evaluation of the whole selection within 4 times the
+// hand-written test, and no heap allocation per evaluation of any of the
+// three (every allocation of the program is counted). The comparisons alone
+// have no time goal; they show which half a slow whole comes from.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,8 +20,8 @@
 #include "engine/number_text.h"
 
 namespace {
-// Running count of allocations, raised by the operator new below; main takes the difference of two
-// readings around the compiled loop. It starts at zero before kFields is built, so allocations
+// Running count of allocations, raised by the operator new below; Measure takes the difference of
+// two readings around the compiled loop. It starts at zero before kFields is built, so allocations
 // made during startup are counted too.
 std::atomic<long> g_allocations{0};
 }  // namespace
@@ -42,7 +44,7 @@
 constexpr std::size_t kRecordLength = 1 + kCityWidth + kAmountWidth;
 
 // Offsets count from the deletion flag at 0: CITY starts at 1 and AMOUNT at 21. MakeRecords and
-// HandWritten rely on the same layout.
+// the hand-written tests rely on the same layout.
 const std::vector<engine::FieldDesc> kFields = {
     {"CITY", 'C', 1, kCityWidth, 0},
     {"AMOUNT", 'N', 1 + kCityWidth, kAmountWidth, 2},
@@ -71,14 +73,21 @@
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The first six bytes of CITY are folded to capitals, so "Bostonia" matches, while "Bost" fails at
-// its first padding blank. The amount is converted only when the city matches.
-bool HandWritten(std::string_view record) {
+// its first padding blank.
+bool CityIsBoston(std::string_view record) {
   static constexpr std::string_view kBoston = "BOSTON";
   std::string_view city = record.substr(1, 6);
   for (std::size_t i = 0; i < kBoston.size(); ++i)
     if (Fold(city[i]) != kBoston[i]) return false;
+  return true;
+}
+
+bool AmountOver100(std::string_view record) {
   return engine::TextToNumber(record.substr(1 + kCityWidth, kAmountWidth)) > 100;
 }
+
+// The whole selection. The amount is converted only when the city matches.
+bool BostonOver100(std::string_view record) { return CityIsBoston(record) && AmountOver100(record); }
 
 template <typename Test>
 double Seconds(Test test) {
@@ -87,15 +96,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-  std::string records = MakeRecords();
+// Compiles `source`, times it and `Direct` over all the records and prints the figures. Returns
+// false when `source` does not compile or the two tests select different numbers of records.
+// `Direct` is a template argument so that the hand-written test can be inlined; a call through a
+// pointer for every record would make it look slower than it is. The ratio is judged only when
+// `has_ratio_goal` is set, the allocations always.
+template <bool (*Direct)(std::string_view)>
+bool Measure(const std::string& records, const char* source, bool has_ratio_goal) {
   std::string code;
   std::string type;
-  if (engine::CompileWithFields(kFields, "MID$(CITY,1,6).EQ.\"BOSTON\".AND.AMOUNT>100", code, type) != 0) {
-    std::fprintf(stderr, "the selection did not compile\n");
-    return 1;
+  if (engine::CompileWithFields(kFields, source, code, type) != 0) {
+    std::fprintf(stderr, "the selection %s did not compile\n", source);
+    return false;
   }
   std::size_t compiled_hits = 0;
   std::size_t direct_hits = 0;
@@ -123,21 +135,40 @@
     if (round > 0) allocations += g_allocations.load() - before;  // round 0 lets the buffers grow
     best_direct = std::min(best_direct, Seconds([&] {
       for (std::size_t i = 0; i < kRecords; ++i)
-        direct_hits += HandWritten(std::string_view(records.data() + i * kRecordLength, kRecordLength));
+        direct_hits += Direct(std::string_view(records.data() + i * kRecordLength, kRecordLength));
     }));
+    // The times compare only if both tests select the same number of records. Checking here, in
+    // every round, also keeps the compiler from dropping a hand-written loop whose count is unused.
+    if (compiled_hits != direct_hits) {
+      std::fprintf(stderr, "the two tests of %s disagree: %zu and %zu records\n", source, compiled_hits,
+                   direct_hits);
+      return false;
+    }
   }
-  // The times compare only if both tests select the same number of records.
-  if (compiled_hits != direct_hits) {
-    std::fprintf(stderr, "the two tests disagree: %zu and %zu records\n", compiled_hits, direct_hits);
-    return 1;
-  }
-  // A missed goal is only printed; the exit code stays 0.
+  std::printf("selection          %s\n", source);
+  // A missed goal is only printed; it does not make the result false.
   double ratio = best_compiled / best_direct;
   std::printf("records            %zu (%zu selected)\n", kRecords, compiled_hits);
   std::printf("compiled selection %.1f ns per record\n", best_compiled * 1e9 / kRecords);
   std::printf("hand-written test  %.1f ns per record\n", best_direct * 1e9 / kRecords);
-  std::printf("ratio              %.2f (goal: at most 4) %s\n", ratio, ratio <= 4 ? "met" : "MISSED");
+  if (has_ratio_goal)
+    std::printf("ratio              %.2f (goal: at most 4) %s\n", ratio, ratio <= 4 ? "met" : "MISSED");
+  else
+    std::printf("ratio              %.2f (no goal)\n", ratio);
   std::printf("allocations        %ld in %zu evaluations after the first round (goal: 0) %s\n", allocations,
               2 * kRecords, allocations == 0 ? "met" : "MISSED");
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  std::string records = MakeRecords();
+  // The whole selection comes first, so its figures are printed even if one of the halves fails.
+  if (!Measure<BostonOver100>(records, "MID$(CITY,1,6).EQ.\"BOSTON\".AND.AMOUNT>100", true)) return 1;
+  std::printf("\n");
+  if (!Measure<CityIsBoston>(records, "MID$(CITY,1,6).EQ.\"BOSTON\"", false)) return 1;
+  std::printf("\n");
+  if (!Measure<AmountOver100>(records, "AMOUNT>100", false)) return 1;
   return 0;
 }
